The settings page has a bar for each of the music, sound-effect and dialogue volumes, but nothing says what level a bar stands at. The only way to silence one is to drag it to the end, and the level it had is then lost. Each volume row should show its level as a number from 0 to 100 in Persian digits. Tapping that number should silence the volume, and tapping it again should bring back the level from before. With no such level to return to, the tap gives half volume. The bars may become somewhat shorter to make room.

VolumeRow builds a title on the right and a slider beside it, and forwards the slider's onValueChanged to OnChangeValue on the settings page. That is the whole row. The level can only be read from how far the bar is filled, and it can only be changed by pressing or dragging along the bar. A player who wants the music off for a moment has to drag the handle to the far right, because the bar fills from the right, and then has to guess where it stood before.

One control can cover both needs: a button at the free end of the row whose label is the current level and whose click switches between silence and the earlier level. A separate label and a separate mute button would need twice the width, and the row has little to spare. The number also makes the result of the tap plain, since it turns to ۰ when the volume is silenced.

The row is 820 units wide. The title box takes the rightmost 230, so it starts at 590, and the bar today runs from 10 to 550. I start the bar at 110 and make it 440 wide, which keeps its right edge at 550 and leaves the gap to the title alone. The handle is a 52-unit disc centred on the value, so at full volume it reaches 26 units past the left edge of the bar, to 84. A button 80 units wide at the left edge of the row therefore stays clear of it. The cost is that one percent of travel shrinks from 5.4 to 4.4 units, which is still comfortable when the number is there to aim by.

The button's behaviour needs some state per row, namely the level to return to and the number last shown. A small component on the button, VolumeMute, holds both. I keep it in this file's anonymous namespace because only these rows need it. Putting the state into Menu::UI_Settings would mean three remembered levels and three more methods on a class that otherwise deals with the three values only together.

The obvious way to keep the number current is to subscribe to onValueChanged as well, but that misses a case. Slider offers SetValueWithoutNotify precisely for pages that show stored values, and the settings page probably fills its sliders that way when it starts. A label driven by the event would then show a wrong number until the first drag. So the component compares the slider's value with what it last showed in LateUpdate, and sets the text only when the whole number differs. LateUpdate comes after the Update calls of the same frame, so a value set there is picked up at once, and the hook runs only while the page is active.

Toggle, in contrast, should go through the event. It calls SetValue, which raises onValueChanged when the value changes, so the existing subscription runs OnChangeValue and the new volume is heard and kept exactly as after a drag. No second path to the mixer or to the stored volumes is needed, and the stored format is untouched.

Take the music at 0.8. Under the present lines the bar is filled to four fifths, no number appears, and after dragging to 0 nothing remembers 0.8. Under the new lines the button reads ۸۰. A tap stores 0.8 in restore_ and sets the slider to 0, so the button reads ۰. The next tap sets the slider to 0.8 again and the button reads ۸۰.

The level to return to may not exist: the stored volume can already be 0 when the page is built, or the player can drag to 0 without ever having tapped. In that case restore_ still has its initial value, kUnmuteVolume, which is 0.5. Full volume would be an unpleasant surprise, and doing nothing would make the button look broken. If there was an earlier tap, its level is used even when a later drag brought the volume to 0. I do not record levels during a drag, because the last value before 0 would be something tiny and restoring it would be useless. The remembered level belongs to the page and is not stored, so a page built afresh starts again from 0.5.

Rounding needs one exception. A volume of 0.003 rounds to 0, yet it is not silent, and Toggle would treat it as a level to mute. The button would then read ۰ before and after the tap. Showing 1 for any level above 0 that rounds to 0 means that ۰ always stands for silence, and the label agrees with what the tap will do. At the other end, 1.0 gives 100, and the slider clamps its value, so three digits are the most that the 80-unit button has to hold.

The digits are written as Persian characters and passed to the label without Fa. Text draws its code points from left to right, and a number is read in that direction in Persian as well, so std::to_string gives the right order and each digit only has to be replaced by its Persian form. I leave out a percent sign, since its side and its glyph would be one more thing to get right. The default font probably has these ten digits, as the game is in Persian, but that is worth checking on screen.

VolumeRow still returns the slider, and its signature stays as it is, so the three rows all gain the button without any change where they are made. The slider's own fields, direction and subscription are the same too. Anything that finds the bar through its rect keeps working, while something that taps at a fixed screen position on its left part could now hit the button.

A test should set a slider with SetValueWithoutNotify, run a frame and check the label, since that is the case an event-driven label would fail. It should then press the button twice from 0.8 and expect 0 and then 0.8, with the stored volume following each time. Starting from 0, one press should give 0.5. A value of 0.003 should read ۱, and 1.0 should read ۱۰۰.

@@ -1,5 +1,7 @@
-// The settings page over the menu (volumes, picture quality, version), the credits roll it opens,
-// and the two music players: the menu's, kept for the run, and the radio of the drive.
+// The settings page over the menu (volumes with their mute buttons, picture quality, version), the
+// credits roll it opens, and the two music players: the menu's, kept for the run, and the radio of
+// the drive.
+#include <cmath>
 #include <string>
 
 #include "content/audio/ui_sounds.h"
@@ -13,9 +15,11 @@
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
 #include "platform/log.h"
+#include "platform/object/component.h"
 #include "platform/ui/rect_mask.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/slider.h"
+#include "platform/ui/text.h"
 
 namespace content::control {
 
@@ -27,14 +31,61 @@
 using namespace content::ui;
 
 constexpr const char* kMenuMusicClip = "Music/MenuTheme.ogg";
-
-// A volume row: the name on the right (Persian reads from there), the bar filling from the right.
+// Where a silent volume goes when its button has no earlier level to bring back.
+constexpr float kUnmuteVolume = 0.5f;
+
+// A level in Persian digits. Numbers read from left to right in Persian too, so the text is drawn as
+// it stands, without Fa.
+std::string LevelDigits(int level) {
+    static constexpr const char* kDigits[] = {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
+    std::string out;
+    for (char c : std::to_string(level)) out += kDigits[c - '0'];
+    return out;
+}
+
+// The button at the end of a volume row: it shows the level from 0 to 100, and a tap silences the
+// volume or brings back the level it was silenced from.
+class VolumeMute final : public engine::Component {
+  public:
+    engine::Slider* slider = nullptr;  // from 0 to 1
+    engine::Text* label = nullptr;
+
+    // Watches the value and not the slider's event, which stays quiet when a page fills in stored
+    // volumes with SetValueWithoutNotify.
+    void LateUpdate() override {
+        const float volume = slider->value();
+        int level = static_cast<int>(std::lround(volume * 100.0f));
+        if (level == 0 && volume > 0.0f) level = 1;  // 0 is kept for silence
+        if (level == shown_) return;
+        shown_ = level;
+        label->SetText(LevelDigits(level));
+    }
+
+    // Through SetValue, so that the page hears of it as it does of a drag.
+    void Toggle() {
+        const float volume = slider->value();
+        if (volume > 0.0f) {
+            restore_ = volume;
+            slider->SetValue(0.0f);
+        } else {
+            slider->SetValue(restore_);
+        }
+    }
+
+  private:
+    float restore_ = kUnmuteVolume;
+    int shown_ = -1;  // nothing shown yet
+};
+
+// A volume row: the name on the right (Persian reads from there), the bar filling from the right, and
+// the button with the level at the left end.
 engine::Slider* VolumeRow(GameObject* card, const char* name, const char* title, float y,
                           Menu::UI_Settings* settings) {
     GameObject* row = Rect(card, name, {0.5f, 0.5f}, {0, y}, {820, 70});
     Label(row, "Label", Fa(title), 32, palette::kInk, TextAnchor::MiddleRight, {1.0f, 0.5f}, {0, 0},
           {230, 60});
-    GameObject* bar = Rect(row, "Slider", {0.0f, 0.5f}, {10, 0}, {540, 34});
+    // At full volume the handle reaches 26 units past the bar's left end, just short of the button.
+    GameObject* bar = Rect(row, "Slider", {0.0f, 0.5f}, {110, 0}, {440, 34});
     RoundedImage(bar, palette::kCreamDark);
     GameObject* fillArea = Fill(bar, "Fill Area");
     GameObject* fill = Fill(fillArea, "Fill");
@@ -52,6 +103,15 @@
             if (Menu::UI_Settings* s = ref.get()) s->OnChangeValue();
         })
         .Release();
+
+    ButtonStyle s;
+    s.face = palette::kTeal;
+    s.fontSize = 28;
+    Button* button = MakeButton(row, "MuteButton", LevelDigits(0), {0.0f, 0.5f}, {0, 0}, {80, 56}, s);
+    auto* mute = button->gameObject()->AddComponent<VolumeMute>();
+    mute->slider = slider;
+    mute->label = button->gameObject()->GetComponentInChildren<engine::Text>(true);
+    OnClick(button, mute, [](VolumeMute& m) { m.Toggle(); });
     return slider;
 }
 
